The page-break test promises that the pen survives onto the next page, but a recording that loses the pen there still passes. The test should fail in that case, and it should keep checking the fill and the shift, so that broken outlines in exported pictures get noticed.

pageBreakKeepsState() sets a pen, a brush and a translation, draws the same square before and after newPage(), and then probes each recorded page at two points. The pen and the brush are both red, and the probe at (110, 60) lies in the middle of the square, where the brush alone decides the colour. The probe at (10, 10) is there for the translation. No probe touches the outline, so the test never checks the pen that its comment names.

Suppose the second page starts with the default pen but keeps the brush and the translation. Under the present lines (110, 60) is still red and (10, 10) is still white, so both comparisons pass although the outline is wrong. With a blue pen and a probe at (99, 60), the same faulty page gives white or at most black there, and the comparison with blue fails. On a correct page the left side of the outline is centred on x = 100 and, being 4 wide, reaches from 98 to 102. So (99, 60) is blue, while the fill begins at 100.

Probing the outline while the pen stays red would already detect a missing pen. I still prefer a separate colour, because then red can come from the brush alone and blue from the pen alone, and a failing comparison says which of the two is lost. Another probe at (95, 60) must stay white, since it lies beyond the outer edge at 98. Together with (99, 60) it also ties down the pen's width roughly. I choose 99 and not 98 so that the probe keeps clear of the edge, where rasterising without antialiasing could round either way.

The loop already runs over both recorded pages, so the new comparisons hold the page after the break to the same result as the first one. The existing comparisons keep their points and expected colours, and the remark about (10, 10) turning red remains true because the fill is still red. The recording probably carries the pen over together with the brush and the transform, so I expect the sharper test to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -496,7 +496,7 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("pages.png"))));
     }
 
-    // Pen and transform set before a page break still hold on the next page.
+    // Pen, brush and transform set before a page break still hold on the next page.
     void pageBreakKeepsState()
     {
         PreviewPrinter printer;
@@ -508,7 +508,10 @@
             // its middle. Had the second page lost the shift, the square would lie at the origin
             // and colour (10, 10) red.
             painter.translate(100, 50);
-            painter.setPen(QPen(Qt::red, 4));
+            // The outline has a colour of its own, so that the probes below can tell the pen from
+            // the brush. On the left it is centred on 100 and, 4 wide, reaches from 98 to 102: half
+            // of it lies outside the fill.
+            painter.setPen(QPen(Qt::blue, 4));
             painter.setBrush(Qt::red);
             painter.drawRect(0, 0, 20, 20);
             printer.newPage();
@@ -522,7 +525,12 @@
             QPainter painter(&image);
             painter.drawPicture(0, 0, *page);
             painter.end();
+            // The middle of the square shows the brush, and the strip just left of the fill shows
+            // the pen. A page begun with the default pen would have no blue at (99, 60).
             QCOMPARE(image.pixelColor(110, 60), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(99, 60), QColor(Qt::blue));
+            // Beyond the outline's outer edge: a pen that came back much wider would reach here.
+            QCOMPARE(image.pixelColor(95, 60), QColor(Qt::white));
             QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
         }
     }
